Every lookup in this benchmark asks for a key that Master.csv holds, so nothing shows what a scan of an unknown barcode costs. That is an ordinary case at a terminal, and a search that finds nothing cannot stop early.

Please measure keys absent from the file as well: through the indexed check, the sqlite query, the mmap'ed binary search and the sequential check. The current benchmarks keep their names and meaning. A lookup file that cannot be used must be reported as an error, not timed as a miss, and a Master.csv without keys must also give an error.

The three indexed benchmarks, BM_IndexedLookupCheck, BM_SqlitePreparedQuery and BM_MmapSortedBinarySearch, all draw from Keys(), which picks up to 1024 barcodes out of Master.csv itself. Each one counts its hits and calls SkipWithError with "a key was not found" unless every key was found. The sequential benchmark takes a key near the end of the same file and insists that Check returns 1. So the whole comparison covers successful lookups only.

That leaves out a case with a different cost. A halving search for a present key may land on it before the range is exhausted, while a search for an absent key has to go on until no range is left. A sequential check that finds nothing has to read to the end of the file. The sqlite query ends without producing a row, so it never fetches a column. None of these costs can be derived from the numbers the program prints today.

The first question is where the absent keys come from. A fixed text such as "x" would be absent, but it would sort to one end of the file and take the same path on every call. I want keys spread as widely as the present ones, so I start from Keys() and make each key longer by appending '0'. The result sorts close behind the barcode it came from, which keeps the scattered order and makes the search narrow down in the same region of the file.

Appending one character does not guarantee absence, because one barcode can be a prefix of another. MissingKeys() therefore checks each candidate against all barcodes of the file and keeps appending until the candidate is not among them. This always ends, because the file has a longest key. I considered changing the last digit instead, which would keep the length, but in a densely numbered file every variant of the last digit may be taken, and then the loop would need a second rule.

A small example shows the difference. Suppose Master.csv has the barcodes 100, 1000 and 200 in that order. The first chosen key is 100, as it is now, since index 0 always selects the first barcode. Its first candidate, 1000, is in the file, so the loop goes on and settles on 10000. The barcode 200 gives 2000, which is free at once. Two source keys may lead to the same absent key, and that does no harm.

The absence test needs the full list of barcodes, which Keys() builds and then throws away. I move that parsing into a function of its own, AllKeys(), which returns the list in file order, so the choice in Keys() stays exactly as it is. MissingKeys() calls AllKeys() again and sorts its own copy for std::binary_search. Reading the file a second time costs some start-up time, but it happens once, before the timed loop, and only when an absent-key benchmark runs. Keeping a million strings alive for the whole process seems the worse choice.

The more delicate point is what a miss proves. CheckLookup returns 0 both when the key is not found and when the file could not be used. If Master.BLT were missing, every lookup would return 0, a naive absent-key benchmark would be satisfied, and it would report the time of a failed open as a very fast miss. The present-key benchmarks do not have this problem, because they demand hits.

The same trap exists for sqlite. The result of sqlite3_prepare_v2 is not checked, so a database without the expected table leaves query null, and sqlite3_step then returns an error code instead of SQLITE_ROW. Counting rows alone cannot tell that apart from an absent barcode. An empty Master.sorted would likewise find nothing at all.

One rule covers all of them: before an absent-key benchmark starts timing, the same search must find one key that the file does hold, namely Keys().front(). If it does not, the benchmark is skipped with "a key was not found". With Master.BLT missing, that first Check returns 0 and an error appears in place of a timing. I make this extra lookup only for absent keys, because a present-key run already fails at its end when lookups fail, and I do not want to add an untimed lookup ahead of measurements that people may compare with earlier ones.

That rule, the loop, the count and the items-processed figure would otherwise be repeated for each kind of search, so I put them into one template, TimeLookups, which takes the search as a callable returning whether the key was found. Making it a template instead of taking a std::function lets the compiler inline the callable, which matters for the mmap search, the leanest of the three. The verdict at the end depends on the set: present keys must all be found, and absent keys must give zero hits, otherwise the message is "a missing key was found".

There is one more gap that the common loop closes. When Master.csv is missing or holds no barcode, Keys() is empty and each indexed benchmark evaluates i++ % keys.size() with a divisor of 0, which is undefined and on common hardware ends the process. TimeLookups looks at keys.empty() first and skips with an error. The caller still runs its own clean-up afterwards, so the sqlite statement and database are closed and the mapping is released on that path too.

I keep the existing benchmark names exactly. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and the compare script probably selects or reads results by name. So each indexed search gets a Run function with two thin BM_ wrappers. The new names start with BM_MissingKey, which means that a filter on BM_IndexedLookupCheck, a regular expression matched anywhere in the name, does not pick up the new benchmark by accident. A run without a filter does report four more results.

For the sequential check I add only the absent-key benchmark and leave BM_SequentialLookupCheckNearTheEnd alone, since its single key is chosen for its position. The first barcode of the file serves as the check that the file is usable, so that extra lookup should match on the first line and cost very little next to a whole pass. The unit stays milliseconds, as for its neighbour.

What should be verified is mostly in the program itself, since the hit counts act as assertions on every run. On a good directory all benchmarks should finish without an error. With Master.BLT removed, both indexed checks should report an error while sqlite and the mmap search still run. With an empty Master.csv the indexed and absent-key benchmarks should be skipped and not crash. I would also confirm that the collect settings do not refuse a key one character longer than the usual barcode, because such a refusal would end the lookup before it searches.

@@ -3,7 +3,8 @@
 // check (SearchIndexedFile, both files opened per lookup) beside an sqlite3
 // prepared query on an indexed table of the same data and a plain binary
 // search over an mmap'ed sorted copy, all in this process on the same keys;
-// and the sequential whole-column lookup check.
+// and the sequential whole-column lookup check. Each is measured on keys
+// that the file holds and, as BM_MissingKey..., on keys that it does not.
 //
 //   lookup_bench --dir=DIR [benchmark flags]
 //     DIR holds Master.csv, Master.BLT, Master.db (table master(barcode,
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,19 +101,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The barcodes of Master.csv, in file order.
+std::vector<std::string> AllKeys() {
+  std::string data = ReadAll(Dir() / "Master.csv");
+  std::vector<std::string> all;
+  for (size_t at = 0; at < data.size();) {
+    size_t comma = data.find(',', at);
+    size_t end = data.find('\n', at);
+    if (comma == std::string::npos || end == std::string::npos) break;
+    all.push_back(data.substr(at, comma - at));
+    at = end + 1;
+  }
+  return all;
+}
+
 // 1024 keys spread over the file, in a scattered order: the same for every
-// indexed benchmark.
+// indexed benchmark of keys that the file holds.
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
-    std::string data = ReadAll(Dir() / "Master.csv");
-    std::vector<std::string> all;
-    for (size_t at = 0; at < data.size();) {
-      size_t comma = data.find(',', at);
-      size_t end = data.find('\n', at);
-      if (comma == std::string::npos || end == std::string::npos) break;
-      all.push_back(data.substr(at, comma - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> all = AllKeys();
     std::vector<std::string> chosen;
     for (size_t i = 0; i < 1024 && !all.empty(); ++i) chosen.push_back(all[(i * 7919 * 131) % all.size()]);
     return chosen;
@@ -119,15 +127,54 @@
   return keys;
 }
 
-void BM_IndexedLookupCheck(benchmark::State& state) {
+// As many keys that the file does not hold: each of Keys() made longer until
+// it is no barcode of the file. It sorts close behind the key it came from,
+// so these are spread over the file like Keys().
+const std::vector<std::string>& MissingKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all = AllKeys();
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> missing = Keys();
+    for (std::string& key : missing) {
+      do {
+        key += '0';
+      } while (std::binary_search(all.begin(), all.end(), key));
+    }
+    return missing;
+  }();
+  return keys;
+}
+
+enum class KeySet { kPresent, kMissing };
+
+// Times `find` (whether a key is found) on the keys of `set`; an error
+// unless it finds all of the present keys or none of the missing ones.
+template <typename Find>
+void TimeLookups(benchmark::State& state, KeySet set, Find find) {
+  const bool missing = set == KeySet::kMissing;
+  const std::vector<std::string>& keys = missing ? MissingKeys() : Keys();
+  // A file that cannot be used finds nothing either: misses count only
+  // where a key of the file is found.
+  if (keys.empty() || (missing && !find(Keys().front()))) {
+    state.SkipWithError("a key was not found");
+    return;
+  }
+  size_t i = 0, found = 0;
+  for (auto _ : state) found += find(keys[i++ % keys.size()]);
+  if (found != (missing ? 0 : i)) state.SkipWithError(missing ? "a missing key was found" : "a key was not found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void RunIndexedLookupCheck(benchmark::State& state, KeySet set) {
   LookupEngine lookup;
-  const std::vector<std::string>& keys = Keys();
-  size_t i = 0, found = 0;
-  for (auto _ : state) found += lookup.Check(kIndexed, keys[i++ % keys.size()]);
-  if (found != i) state.SkipWithError("a key was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  TimeLookups(state, set, [&](const std::string& key) { return lookup.Check(kIndexed, key) == 1; });
+}
+
+void BM_IndexedLookupCheck(benchmark::State& state) { RunIndexedLookupCheck(state, KeySet::kPresent); }
 BENCHMARK(BM_IndexedLookupCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingKeyIndexedLookupCheck(benchmark::State& state) { RunIndexedLookupCheck(state, KeySet::kMissing); }
+BENCHMARK(BM_MissingKeyIndexedLookupCheck)->Unit(benchmark::kMicrosecond);
 
 // What every indexed lookup pays before its first probe: both files opened,
 // the header read, both closed (an index of no entries).
@@ -143,7 +190,7 @@
 }
 BENCHMARK(BM_IndexedLookupOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-void BM_SqlitePreparedQuery(benchmark::State& state) {
+void RunSqlitePreparedQuery(benchmark::State& state, KeySet set) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((Dir() / "Master.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("no Master.db");
@@ -151,23 +198,22 @@
   }
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT name, price FROM master WHERE barcode = ?1", -1, &query, nullptr);
-  const std::vector<std::string>& keys = Keys();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[i++ % keys.size()];
+  TimeLookups(state, set, [&](const std::string& key) {
     sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
-      ++found;
-    }
+    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    if (found) benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
     sqlite3_reset(query);
-  }
-  if (found != i) state.SkipWithError("a key was not found");
+    return found;
+  });
   sqlite3_finalize(query);
   sqlite3_close(db);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+}
+
+void BM_SqlitePreparedQuery(benchmark::State& state) { RunSqlitePreparedQuery(state, KeySet::kPresent); }
 BENCHMARK(BM_SqlitePreparedQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingKeySqlitePreparedQuery(benchmark::State& state) { RunSqlitePreparedQuery(state, KeySet::kMissing); }
+BENCHMARK(BM_MissingKeySqlitePreparedQuery)->Unit(benchmark::kMicrosecond);
 
 // Halving over the bytes of the sorted copy: the line around the middle,
 // its key compared, the half that can hold the key kept.
@@ -190,7 +236,7 @@
   return -1;
 }
 
-void BM_MmapSortedBinarySearch(benchmark::State& state) {
+void RunMmapSortedBinarySearch(benchmark::State& state, KeySet set) {
   int fd = ::open((Dir() / "Master.sorted").c_str(), O_RDONLY);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -201,14 +247,17 @@
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   std::string_view data(static_cast<const char*>(map), size);
-  const std::vector<std::string>& keys = Keys();
-  size_t i = 0, found = 0;
-  for (auto _ : state) found += FindInSorted(data, keys[i++ % keys.size()]) >= 0;
-  if (found != i) state.SkipWithError("a key was not found");
+  TimeLookups(state, set, [&](const std::string& key) { return FindInSorted(data, key) >= 0; });
   ::munmap(map, size);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+}
+
+void BM_MmapSortedBinarySearch(benchmark::State& state) { RunMmapSortedBinarySearch(state, KeySet::kPresent); }
 BENCHMARK(BM_MmapSortedBinarySearch)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingKeyMmapSortedBinarySearch(benchmark::State& state) {
+  RunMmapSortedBinarySearch(state, KeySet::kMissing);
+}
+BENCHMARK(BM_MissingKeyMmapSortedBinarySearch)->Unit(benchmark::kMicrosecond);
 
 // The sequential check of a key near the end, in this process.
 void BM_SequentialLookupCheckNearTheEnd(benchmark::State& state) {
@@ -222,6 +271,14 @@
   }
 }
 BENCHMARK(BM_SequentialLookupCheckNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// The sequential check of keys that no line has: every line is passed.
+void BM_MissingKeySequentialLookupCheck(benchmark::State& state) {
+  LookupEngine lookup;
+  TimeLookups(state, KeySet::kMissing,
+              [&](const std::string& key) { return lookup.Check(kSequential, key) == 1; });
+}
+BENCHMARK(BM_MissingKeySequentialLookupCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
